The style sheet test forces a colour scheme on the style manager, which the whole test program shares, and does not put back the scheme it found. Tests that run later in the same process then get a forced scheme, so their results can depend on the order they run in. The scheme found at the start should be back when the test ends, even if an assertion stops it early.

The test takes its style manager from adw_style_manager_get_default() and calls adw_style_manager_set_color_scheme with ADW_COLOR_SCHEME_FORCE_LIGHT on it. That manager is one object for the whole process, not something the test creates for itself. The present setup forces light without first reading which scheme was set, so the test has no record of what it would have to restore. As its name says, the test also turns the style dark and back, so what it leaves behind is a forced scheme, and which one depends on where it stops.

Suppose the manager is at ADW_COLOR_SCHEME_DEFAULT when the test starts. Under the present lines that value is overwritten by ADW_COLOR_SCHEME_FORCE_LIGHT and lost, so a later test in the same process no longer follows the desktop's preference. With the new lines, before_ holds ADW_COLOR_SCHEME_DEFAULT and the manager gets it back at the end. If an earlier test has deliberately set ADW_COLOR_SCHEME_FORCE_DARK, that value is saved and restored in the same way. This is why I read the scheme with adw_style_manager_get_color_scheme and do not simply reset to the default.

A restoring call as the last statement of the test would be shorter, but it only works when the test reaches its end. A failed ASSERT_TRUE returns from the test body at once, and orbelletest::spinUntil does return false when its condition has not held within 20 seconds. Such a return would skip the call exactly when the scheme might still be dark, and one failure could then cause misleading ones elsewhere. A small object whose destructor restores the scheme covers both the normal end and the early return. A fixture with a TearDown would do so too, but this one test does not need a fixture.

The position of the object matters. It has to exist before light is forced, otherwise it would save the forced value. It also has to come before the style sheet and the label, because locals are destroyed in reverse order: both are then gone when the scheme goes back, and the sheet does not have to react to one more change. After restoring, the destructor calls orbelletest::drainMainLoop(), so that style updates already pending are handled here and not inside the next test. Copying is deleted, since a second copy would restore the scheme twice.

The test still begins by forcing light, so its own readings start from the same scheme as before. The visible difference is for whatever runs afterwards: it gets the earlier scheme and no longer a forced one. A test that has silently relied on the leftover light scheme would now have to force light itself, which still has to be checked in the rest of the test program. I add no separate test for the restoring, because a check across two tests would itself depend on their order.

@@ -50,11 +50,33 @@
     return shown;
 }
 
+// Gives the colour scheme back when the test ends, also when a failed assertion ends it early. The
+// style manager belongs to the whole test program, so a scheme left forced would reach the tests
+// that run after this one.
+class SchemeKeeper {
+public:
+    explicit SchemeKeeper(AdwStyleManager* styles)
+        : styles_(styles), before_(adw_style_manager_get_color_scheme(styles)) {}
+    ~SchemeKeeper() {
+        adw_style_manager_set_color_scheme(styles_, before_);
+        // Style updates already pending belong to this test, not to the next one.
+        orbelletest::drainMainLoop();
+    }
+    SchemeKeeper(const SchemeKeeper&) = delete;
+    SchemeKeeper& operator=(const SchemeKeeper&) = delete;
+
+private:
+    AdwStyleManager* styles_;
+    AdwColorScheme before_;
+};
+
 TEST(StyleSheetTest, TheBrandsTextStaysReadableWhenTheStyleTurnsDarkAndBack) {
     orbelletest::gtkApplication();
     adw_init();
     orbelle::app::Bundle::registerResources();
     AdwStyleManager* styles = adw_style_manager_get_default();
+    // Made before the sheet and the label, so that the scheme goes back after both are gone.
+    const SchemeKeeper keeper(styles);
     // Forcing light before the sheet is made ensures the first reading is taken in the light
     // scheme.
     adw_style_manager_set_color_scheme(styles, ADW_COLOR_SCHEME_FORCE_LIGHT);
